The tray shows what it decided about the jobs but leaves no trace of why. An age notice names programs without saying whether a copy is really old, its backup is gone from disk, or its record is dated in the future. When a reread history replaces the last job's state, or a job's own result contradicts its records, that is silent too. Please make these decisions traceable through Qt logging, under the category `zapasnik.zasobnik`, off by default and enabled with the usual logging rules. Icon, tooltip and notices must stay as they are.

The tray state is the outcome of several small decisions, and none of them can be inspected afterwards. The age check is the clearest case. `OcenKopie` returns an `OcenaKopii` with three fields: `kopia`, `zPrzyszlosci` and `usunieta`. The present code takes `.kopia` from the temporary and discards the rest, so by the time the program's name goes into `stare`, the explanation is already lost. A backup deleted by retention, a record written while the clock was ahead and a program that was simply not archived all lead to the same kind of entry.

Two other decisions have the same gap. In the reread path, `m_widziane` takes the new records, and `udane` and `ostatnie` are compared with the members, but nothing says what the old and new values were. At the end of a job, `m_ostatnieUdane = udane` uses the job's own result, even when `wpisy` tells a different story. Someone who compares a failed icon with good records in the history has nothing that explains the difference.

I could put the reasons into the notice text, but that is a message for the user, and it must not change. Returning the reasons to the caller would need a different interface. A logging category suits the need better: Qt is already the library in use here, and `QLoggingCategory` only needs an include. I give `zapasnik.zasobnik` the threshold `QtWarningMsg` and write everything at debug level, so the lines stay off until a rule such as `zapasnik.zasobnik.debug=true` enables them. The `qCDebug` macro also skips its stream operands while the category is off, so the texts are not built for nothing.

For the age check I keep the whole `OcenaKopii` in a local variable and leave the condition as it is, including the strict comparison with `qint64(dni) * 86400`. Take `dni` 7, a newest good copy stamped `2024.01.05_07.30.00` and a clock at 07:30:01 on 12 January 2024, with no clock shift in between. The age is 604801 seconds, which exceeds 604800, so today the program's name goes into `stare` and nothing more is recorded. With the new lines the name still goes in, and the log gives the name, the `konfig.ini` path and "najnowsza dobra kopia 2024.01.05_07.30.00, wiek 604801 s". I print seconds because the comparison is made in seconds, and a rounded number of days would hide exactly this boundary.

If `kopia` is empty and `usunieta` holds a record, the same check logs "brak dobrej kopii na dysku" followed by the stamp of the deleted copy. A future record is appended in the same way, so several causes can appear together. I include the configuration path because two programs of one kind can share a display name. Programs that pass the check log nothing, which keeps the output to the entries that need explaining.

In the reread path I log before the comparison that decides on a repaint. At that point the members still hold the previous state, so one line can show both sides. It also covers changed records that give the same time and result: the function still returns false there, but the log shows that the records were taken in. When no result is known, the text is "nieznane" instead of an empty date.

At the end of a job I log the time and result after both members are set, together with who started the job and the number of records. Zero records then explains why the time comes from `start`. A second line appears only when there are records and `Udane(wpisy)` differs from `udane`. For example, `udane` false with one good record leaves the state failed, as it does now, and the log says that the records give another result. I exclude the empty list explicitly, because `Udane` is true for it and would report a contradiction that does not exist.

A test should install a message handler, enable the category and check the reason for an old copy, for a deleted backup and for a future record. It should also cover the contradiction line and its absence for an empty list. With the category at its default, the same calls should log nothing, and their return values should be the same in both modes.

@@ -9,11 +9,41 @@
 
 #include "programs/KopieNaDysku.h"
 
+#include <QLoggingCategory>
+
 namespace zapasnik {
 
 namespace {
 
 const QString TYTUL = QStringLiteral("Zapasnik");
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="zapasnik.zasobnik.debug=true".
+Q_LOGGING_CATEGORY(logZasobnika, "zapasnik.zasobnik", QtWarningMsg)
+
+// The last job as the log gives it: its time and result, or that none is known.
+QString TekstZadania(const std::optional<bool>& udane, const QDateTime& chwila)
+{
+    if (!udane)
+        return QStringLiteral("nieznane");
+    return chwila.toString(Qt::ISODate) + (*udane ? QStringLiteral(" udane") : QStringLiteral(" NIEUDANE"));
+}
+
+// Why a program is in the age notice: the copy that counts, if any, and the records that do not.
+QString PowodAlarmu(const OcenaKopii& ocena, const QDateTime& teraz)
+{
+    QStringList powody;
+    if (ocena.kopia)
+        powody << QStringLiteral("najnowsza dobra kopia %1, wiek %2 s")
+                      .arg(ocena.kopia->stempel)
+                      .arg(ChwilaStempla(ocena.kopia->stempel).secsTo(teraz));
+    else
+        powody << QStringLiteral("brak dobrej kopii na dysku");
+    if (ocena.usunieta)
+        powody << QStringLiteral("kopii %1 nie ma już na dysku").arg(ocena.usunieta->stempel);
+    if (ocena.zPrzyszlosci)
+        powody << QStringLiteral("wpis %1 z przyszłości pominięty").arg(ocena.zPrzyszlosci->stempel);
+    return powody.join(QStringLiteral("; "));
+}
 
 // True for an empty list, so callers that treat no records as unknown check for emptiness first.
 bool Udane(const QList<WpisHistorii>& wpisy)
@@ -79,6 +109,9 @@
     m_widziane = wpisy;
     const std::optional<bool> udane = wpisy.isEmpty() ? std::nullopt : std::optional<bool>(Udane(wpisy));
     const QDateTime ostatnie = wpisy.isEmpty() ? QDateTime() : ChwilaStempla(wpisy.first().stempel);
+    qCDebug(logZasobnika).noquote() << "zmienione wpisy w historii:" << wpisy.size() << "- ostatnie zadanie:"
+                                    << TekstZadania(m_ostatnieUdane, m_ostatnie) << "->"
+                                    << TekstZadania(udane, ostatnie);
     // Changed records that give the same time and result are remembered but need no repaint.
     if (udane == m_ostatnieUdane && ostatnie == m_ostatnie)
         return false;
@@ -106,6 +139,12 @@
     // none.
     m_ostatnie = wpisy.isEmpty() ? start : ChwilaStempla(wpisy.first().stempel);
     m_ostatnieUdane = udane;
+    qCDebug(logZasobnika).noquote() << "koniec zadania:" << TekstZadania(m_ostatnieUdane, m_ostatnie)
+                                    << "- uruchomienie:" << TekstUruchomienia(uruchomienie)
+                                    << "- wpisy:" << wpisy.size();
+    // The job's own result stands; the log tells why the tray and the history disagree.
+    if (!wpisy.isEmpty() && Udane(wpisy) != udane)
+        qCDebug(logZasobnika) << "wpisy zadania dają inny wynik niż samo zadanie";
     // Only a failed job of the schedule or a catch-up gives a notice; any other failure only sets
     // the icon.
     if (udane || (uruchomienie != Uruchomienie::Harmonogram && uruchomienie != Uruchomienie::Nadrobienie))
@@ -137,11 +176,14 @@
     const KopieNaDysku kopie(archiwum);
     QStringList stare;
     for (int i = 0; i < lista.liczba(); ++i) {
-        const std::optional<WpisHistorii> kopia =
-            OcenKopie(historia, lista.KONFIG().at(i), teraz, kopie).kopia;
+        const OcenaKopii ocena = OcenKopie(historia, lista.KONFIG().at(i), teraz, kopie);
         // With dni 7, a copy 7 days and 1 second old is past 604800 seconds and counts as old.
-        if (!kopia || ChwilaStempla(kopia->stempel).secsTo(teraz) > qint64(dni) * 86400)
+        if (!ocena.kopia || ChwilaStempla(ocena.kopia->stempel).secsTo(teraz) > qint64(dni) * 86400) {
             stare << lista.nazwy().value(i);
+            // The path tells apart two programs with the same name.
+            qCDebug(logZasobnika).noquote() << "brak nowej kopii:" << lista.nazwy().value(i)
+                                            << lista.KONFIG().at(i) << "-" << PowodAlarmu(ocena, teraz);
+        }
     }
     if (stare.isEmpty())
         return std::nullopt;
